When a modem answers CONNECT, we only understand the speed if it comes first and is written out in full digits. Many modems put protocol words before it ("CONNECT ARQ/V34/28800") or give it in thousands ("CONNECT 33.6K", "CONNECT 56K"). Today these lines yield 0, 33 and 300, so the connect operation works with a speed that has nothing to do with the line. Please make the engine read the speed from such lines as well. Lines that begin with a speed in plain digits, and a bare CONNECT, must give the same result as now.

The speed on a CONNECT line comes from `LeadingNumber`, which skips blanks, collects digits and stops at the first character that is not a digit. The caller passes it whatever follows the word and one separating character, and substitutes 300 when that rest is shorter than 4 characters. This is right for "CONNECT 19200" and for "CONNECT 9600/ARQ", but it assumes that the speed comes first and is written in full.

Two common styles break that assumption. With "CONNECT ARQ/V34/28800" the rest begins with a letter, so `LeadingNumber` returns 0. With "CONNECT 33.6K" it stops at the point and returns 33. "CONNECT 56K" fares differently again: its rest has only 3 characters, so the length rule sets 300 before any digit is read. If a carriage return is still attached, the rest has 4 characters and the result is 56.

These values matter because `m_connectSpeed` is what the link believes about the line from `StartHandshake` on. A dial-up client is told the modem's speed as the result of its call, and the engine uses 0 as the number for "still waiting", so 0 is a poor answer for a modem that did state its speed. The engine's line timing probably uses the value too, in which case 33 would make every frame look extremely slow. I still have to check how the connect operation treats 0, but a correct speed is the better input whatever it does.

I keep the digit loop and let the helper start at a given position, so that it can be tried at more than one place in the text. After the digits, a number above 0 and below 1000 is checked for decimals and a K directly behind them. Only when the K is there does the value become thousands; otherwise the digits stand as they do now. The limit of 1000 means that "9600K" is still read as 9600, and it keeps the multiplication far inside the 32-bit range.

A second helper, `ConnectSpeed`, first tries the start of the rest and returns any positive speed found there, so a line that begins with a readable number never reaches the search. Otherwise it tries each position behind a blank or a slash. Simply taking the first digits anywhere would be shorter, but it would read 34 out of "V34" and 42 out of "V.42". Requiring a separator avoids that, and a minimum of 300 for these later numbers also skips small ones such as the 4 in "LAPM 4:1 28800".

The length rule needs care, because "56K" is a real speed in 3 characters. I read the rest first and fall back to 300 only when it is shorter than 4 characters and the speed found is below 1000. A bare CONNECT gives 0 and therefore still 300, and 3 plain digits without a carriage return also stay at 300. That last result is debatable, but it is today's behaviour and not part of this request.

For "CONNECT ARQ/V34/28800", the start gives 0, the position after the first slash gives 0 because it holds a V, and the position after the second gives 28800. For "CONNECT 33.6K", the digits give 33, the decimal adds 600 to 33000, and the K makes the result 33600. A line without any usable number, such as "CONNECT FAST", still gives 0, and so does a lone number beyond the 32-bit range. One result does shift: if an oversized number is followed by a separate, readable one, the later number is now used.

Tests should pin down these three new forms along with "V.32 14400" and a lower-case k. They should also hold the existing results: 19200 in plain digits, "9600/ARQ", the bare CONNECT at 300, and 0 for text without a speed. The handshake start and the "Connecting..." status text follow the assignment exactly as before, so they need no new cases.

@@ -13,17 +13,44 @@
 
 namespace {
 
-// The leading number of a text, skipping leading blanks; 0 when it begins with no digit or the number is
+// The speed a text gives from position i on, skipping blanks there: a number, or one below 1000 that a K
+// makes thousands, with or without decimals ("56K", "33.6K"). 0 when no digit comes first or the number is
 // beyond the 32-bit range: either way the text cannot be read as a speed.
-int32_t LeadingNumber(const ByteString& text) {
-  size_t i = 0;
+int32_t SpeedAt(const ByteString& text, size_t i) {
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   int64_t value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + (text[i] - '0');
     if (value > INT32_MAX) return 0;
   }
+  if (value > 0 && value < 1000) {
+    int64_t thousands = value * 1000;
+    size_t k = i;
+    if (k < text.size() && text[k] == '.') {
+      int64_t unit = 100;
+      for (++k; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) {
+        thousands += unit * (text[k] - '0');
+        unit /= 10;
+      }
+    }
+    if (k < text.size() && (text[k] == 'K' || text[k] == 'k')) value = thousands;
+  }
   return static_cast<int32_t>(value);
+}
+
+// The speed in what a modem writes behind CONNECT: the one it begins with, or else the first behind a blank
+// or a slash, after words that name the protocol ("ARQ/V34/28800"); 0 when there is none.
+int32_t ConnectSpeed(const ByteString& rest) {
+  // A smaller number among the words is no speed ("LAPM 4:1 28800").
+  constexpr int32_t kSlowestBps = 300;
+  const int32_t leading = SpeedAt(rest, 0);
+  if (leading > 0) return leading;
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i - 1] != ' ' && rest[i - 1] != '/') continue;
+    const int32_t speed = SpeedAt(rest, i);
+    if (speed >= kSlowestBps) return speed;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -469,11 +496,13 @@
       m_linkEvent = LinkEventValue::Result(*word.result);
       return;
     }
-    // The speed follows the word and one separating character; a rest shorter than 4 characters is too short
-    // for a speed, and the modem is taken to run at 300.
+    // The speed follows the word and one separating character, perhaps behind words that name the protocol.
+    // A rest shorter than 4 characters is too short for a speed in plain digits: unless it gives thousands
+    // ("56K"), the modem is taken to run at 300.
     const size_t restAt = pos + std::strlen(word.text) + 1;
     const ByteString rest = restAt < line.size() ? line.substr(restAt) : ByteString();
-    m_connectSpeed = rest.size() < 4 ? 300 : LeadingNumber(rest);
+    const int32_t speed = ConnectSpeed(rest);
+    m_connectSpeed = rest.size() < 4 && speed < 1000 ? 300 : speed;
     StartHandshake();
     m_window.SetStatusText("Connecting...");
     return;
